Hold the byte range lookups to the same table of steps as add() and remove(). Today that table checks the count returned, the running total and the layout, while overlap() is tested against one fixed pair of ranges and empty() is not tested at all. A lookup that goes wrong inside a range, or after a split or a merge, could therefore pass. After every step, find(), nextStart() and overlap() should agree with one another across the positions the table uses, and empty() should match the total. A newly created set should be covered too.

The table test runs its steps against one shared set and compares the returned count, total() and the layout string. The comment at the top of the file says that the layout is rebuilt through the set's own lookups, and that this puts them under test as well. That is true only to a degree. A layout needs the boundaries of each range, so it says little about what find() or nextStart() answers for a position in the middle of a range.

overlap() has a wider gap. Its checks are in the second test, where the set is always [100,200) and [300,400). The table produces more varied layouts, but its loop never calls overlap(). Nor does anything check empty(), although it has a simple relation to the total that the loop already keeps: the set is empty exactly when that total is 0.

The header documents the relations I need. remove() returns how many bytes of its range were in the set, which is what overlap() reports for the same arguments just before the call. add() returns how many were not in the set, which is the length of the range minus that overlap. I can therefore take held from overlap() before each step and compare the derived number with s.changed. No new column is needed in the table, because the expected counts are already there. After the step, the overlap of the same range must be its whole length for an addition and 0 for a removal.

For the other lookups I want a check at each position, not a few more hand-picked numbers. A helper, lookupMismatch(), walks from kLimit - 1 down to 0. Going downwards makes the expected nextStart() easy to maintain: it begins as the maximum 64-bit value and becomes the current position whenever find() returns a range that starts there. The same walk counts the covered positions, and that count is what overlap(at, kLimit) must return. The helper also rejects a range from find() that does not contain the position it was asked about.

I considered a separate model, such as an array with one flag per byte, updated alongside the set. It would be independent of find(), but it would duplicate what s.after already states, since each layout is written out by hand. The layout comparison fixes the boundaries, and the walk then tests whether the lookups agree within and between them. Agreement alone would not prove the contents right, so the layout and count checks all stay as they are.

The second test gives a good example. With [100,200) and [300,400) in the set, the walk starts at 999 with no next start and a count of 0, and nothing changes until position 399, where the count becomes 1. At 300 the expected next start becomes 300 and the count is 100. At 100 the next start becomes 100 and the count reaches 200, where it stays down to position 0, so the result is -1. Suppose nextStart() wrongly returned the start of the range that contains the position. The present check at 101 would catch that, but only for this one layout. The walk would return 399 here, and it would find the same fault in any table layout that has a range longer than one byte.

The last row of the table shows the checks around a step. It removes 130 bytes of [60,190) and 280 bytes of [220,500), and the loop today confirms the returned 410 and a total of 0. With the new checks, held must already be 410 before the call. Afterwards overlap() must return 0 for the same range, empty() must be true, and the walk must find no covered position. An empty addition fits the same formulas, because its length, its overlap and its change are all 0.

There are two boundaries to watch. The walk assumes that no range starts at or beyond kLimit, since nextStart() would rightly name such a range while the helper would still expect the maximum. I set kLimit to 1000 and say in its comment that it must lie past the ranges used here. The helper returns the first disagreeing position instead of asserting inside the loop, so a broken lookup gives one failure with a useful number and not hundreds. The existing SCOPED_TRACE names the step.

A set that has never held anything deserves its own short test, because the table reaches the empty state only by removing ranges. There I expect empty() to be true, total() and overlap() to be 0, find() to return nothing and nextStart() to return the maximum. In the overlap test I also pin nextStart(100) to 100, because "at or after" includes the start itself, and nextStart(301) to the maximum, because no later range exists. All of these expectations follow from the documented behaviour of ByteRanges, so only the tests and the file's opening comment need to change.

@@ -3,7 +3,8 @@
  * after each step the count returned, the running total and the resulting layout. All steps share
  * that one set, so each row starts from the layout the row before it left and the rows cannot be
  * reordered. The layout is rebuilt through the set's own lookups, which puts those under test as
- * well.
+ * well. Around each step overlap() is also held against the count returned, and after it the
+ * lookups are compared with one another at every position from 0 up to kLimit.
  */
 #include "core/byte_ranges.h"
 
@@ -30,6 +31,27 @@
         at = ranges.nextStart(range->end);
     }
     return text;
+}
+
+/// Lies past the end of every range used in these tests.
+constexpr std::int64_t kLimit = 1000;
+
+/// The highest position below kLimit at which find(), nextStart() and overlap() do not agree, or
+/// -1 if they agree everywhere. No range may start at or after kLimit.
+std::int64_t lookupMismatch(const ByteRanges& ranges) {
+    // Walking down, the range start met last is the one nextStart() has to give.
+    std::int64_t next = std::numeric_limits<std::int64_t>::max();
+    std::int64_t covered = 0;  // positions in [at, kLimit) for which find() gives a range
+    for (std::int64_t at = kLimit - 1; at >= 0; --at) {
+        if (const auto range = ranges.find(at)) {
+            if (at < range->start || at >= range->end) return at;
+            if (at == range->start) next = at;
+            ++covered;
+        }
+        if (ranges.nextStart(at) != next) return at;
+        if (ranges.overlap(at, kLimit) != covered) return at;
+    }
+    return -1;
 }
 
 struct Step {
@@ -59,6 +81,10 @@
     std::int64_t total = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << (s.add ? "add " : "remove ") << s.from << ".." << s.to);
+        // The bytes already in the set decide the count: remove() takes out exactly those, and
+        // add() brings in exactly the others.
+        const std::int64_t held = ranges.overlap(s.from, s.to);
+        EXPECT_EQ(s.add ? s.to - s.from - held : held, s.changed);
         const std::int64_t changed = s.add ? ranges.add(s.from, s.to) : ranges.remove(s.from, s.to);
         EXPECT_EQ(changed, s.changed);
         // The last row removes 130 bytes of [60,190) and 280 of [220,500), the 410 expected, which
@@ -66,7 +92,20 @@
         total += s.add ? changed : -changed;
         EXPECT_EQ(ranges.total(), total);
         EXPECT_EQ(layout(ranges), s.after);
+        // Whatever was there before, the step leaves its range entirely in the set or entirely out.
+        EXPECT_EQ(ranges.overlap(s.from, s.to), s.add ? s.to - s.from : 0);
+        EXPECT_EQ(ranges.empty(), total == 0);
+        EXPECT_EQ(lookupMismatch(ranges), -1);
     }
+}
+
+TEST(ByteRanges, LookupsFindNothingInANewSet) {
+    ByteRanges ranges;
+    EXPECT_TRUE(ranges.empty());
+    EXPECT_EQ(ranges.total(), 0);
+    EXPECT_FALSE(ranges.find(0));
+    EXPECT_EQ(ranges.nextStart(0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ranges.overlap(0, kLimit), 0);
 }
 
 TEST(ByteRanges, OverlapCountsOnlyTheBytesInside) {
@@ -83,6 +122,10 @@
     EXPECT_FALSE(ranges.find(200));
     EXPECT_EQ(ranges.find(199)->start, 100);
     EXPECT_EQ(ranges.nextStart(101), 300);
+    // A range starting exactly at the position counts; past the last start there is none left.
+    EXPECT_EQ(ranges.nextStart(100), 100);
+    EXPECT_EQ(ranges.nextStart(301), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(lookupMismatch(ranges), -1);
 }
 
 }  // namespace
